When an hourly column is asked for with a field number below 0, the answer depends on how each line is written. A line of bare commas gives Missing, but a line with a blank or a quote near its start gives the value of its first field, so the column can mix in numbers that belong to another quantity. No line has such a field, so every line should give Missing, whether the column comes from lines in memory or from the file. Results for field numbers from 0 up must stay as they are.

`valueOf` has two ways to find a field. It first asks `plainField`, which goes by the commas alone. When that function reports that a quote or a blank comes before the field's end, `valueOf` starts a `CommaTextReader` at the beginning of the line, skips `field` fields and takes the next one. The two ways are meant to be interchangeable, with the first being a shortcut for simple lines. For a field number below 0 they are not.

The cause is that each way tests the number differently. `plainField` compares `index == field` at every comma and once more at the end of the line. `index` counts fields upwards, so it does not equal a negative number, and the function ends with `{true, false, {}}`, which `valueOf` turns into Missing. The reader's way has the loop `for (int i = 0; i < field; ++i)`. With a negative `field` the body does not run, so nothing is skipped, and `reader.next(scratch)` returns the first field as if field 0 had been asked for.

Take field -1 on two lines that carry the same data. `1,1,1,21.5` has neither quotes nor blanks, so the plain scan covers the whole line and the result is Missing. `1, 1, 1, 21.5` has a blank after the first comma, so the reader takes over, skips no field and reads `1`, and the result is a Number with value 1. In the same way, `"7",1,1,21.5` gives a Number with value 7. Under the new lines all three give Missing.

The mistake is easy to overlook. In an hourly file field 0 is the month, so a stray value is a small, credible number and not an obvious fault. One column may also hold Missing on most lines and a month number on the few that contain a blank. The program's own callers use the named field constants or take the number from `overlay::hourlyField`. Whether that function can ever return a negative number still has to be checked, but the reader should not give two answers in any case.

Missing is the right answer for such a number. The enum describes it as a line with too few fields for the quantity, and no line has a field before its first one. It is also what plain lines already return, so the change brings the other lines into agreement. Throwing an exception would be a new kind of failure for functions whose documented errors concern only the file, and it would change the result for plain lines as well.

The smallest repair would be a single test at the top of `valueOf`. That would work, but the function would still build a Missing value in separate places: one for the plain scan, one for a failed skip and one for a failed `next`. That scattering is what lets the two ways drift apart. I prefer to separate two questions: which text the field holds, if the line has it, and which `HourlyValue` that text gives.

So a helper, `fieldText`, answers the first question with a `std::optional<std::string_view>`. It rejects a number below 0 before either way of reading begins, then tries the plain scan, then the reader. `valueOf` keeps its signature and shrinks to one decision: with a text it calls `valueOfText`, and without one it returns Missing. The test on the number therefore stands in one place, ahead of both ways.

`PlainField` should express absence in the same form. Today it has a `present` flag beside a `text` that means something only when the flag is set. An optional text replaces both, and `fieldText` can return it unchanged. The `plain` flag has to stay, because "the rules must read this line" is a different answer from "the line ends before the field". The present comment says "nothing" for the first of these, which would be confusing once an absent text means the second, so I reword it.

An empty field must not be confused with an absent one. For `1,1,1,,5` and field 3 the plain scan finds a text of length zero, and the optional holds that empty view. `valueOf` has to test whether the optional has a value, not whether the text is empty, so that `valueOfText` still receives the empty text. The comma at the end of a line also keeps its meaning: the condition `start < line.size()` is untouched, so `1,1,1,` still has no field 3 and gives Missing.

The other point to watch is lifetime. The returned view points either into the line or into `scratch`, the buffer that the caller passes in. `valueOf` uses it at once, while both are unchanged, and `valueOfText` returns a kind and a double by value, so no view outlives the call. A comment on the helper states this limit, because a later caller might otherwise keep the view past the next line. No text is copied beyond what the reader already writes into `scratch`.

A test should ask for field -1 on a plain line, a line with blanks and a line whose first field is quoted, and expect Missing for each. The same lines with field 0 should still give Numbers, and with field 3 they should give 21.5, which shows that only numbers below 0 are rejected. An empty field and a trailing comma deserve a case each, since those are where absence and emptiness could be mixed up. Reading the same content through `readHourlyColumn` would confirm that the file and the lines in memory agree.

@@ -5,6 +5,7 @@
 #include "math/numbers.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace climate {
@@ -13,12 +14,12 @@
 
 // The field of a line by its commas alone, which the comma-text rules give
 // for a line without quotes and blanks (and without a NUL, which ends the
-// text before lines are split): nothing when a quote or a blank comes before
-// the field's end, where the rules must read it.
+// text before lines are split). It is not plain when a quote or a blank comes
+// before the field's end, where the rules must read it; it is plain without a
+// text when the line ends before the field.
 struct PlainField {
     bool plain = false;
-    bool present = false;
-    std::string_view text;
+    std::optional<std::string_view> text;
 };
 
 PlainField plainField(std::string_view line, int field) {
@@ -31,7 +32,7 @@
         }
         if (c == ',') {
             if (index == field) {
-                return {true, true, line.substr(start, i - start)};
+                return {true, line.substr(start, i - start)};
             }
             ++index;
             start = i + 1;
@@ -39,9 +40,9 @@
     }
     // The last field; a comma at the end of the line adds none.
     if (index == field && start < line.size()) {
-        return {true, true, line.substr(start)};
+        return {true, line.substr(start)};
     }
-    return {true, false, {}};
+    return {true, std::nullopt};
 }
 
 HourlyValue valueOfText(std::string_view text) {
@@ -54,20 +55,35 @@
     return {HourlyValue::Kind::Invalid, 0.0};
 }
 
-HourlyValue valueOf(std::string_view line, int field, std::string& scratch) {
+// The text of the line's field `field`, counted from 0, or nothing when the
+// line has no such field. A number below 0 names no field of any line: it is
+// turned away before either way of reading, since the plain scan would find
+// nothing and the reader would give the first field.
+// The text lies in `line` or in `scratch` and holds until that one changes.
+std::optional<std::string_view> fieldText(std::string_view line, int field,
+                                          std::string& scratch) {
+    if (field < 0) {
+        return std::nullopt;
+    }
     if (const PlainField plain = plainField(line, field); plain.plain) {
-        return plain.present ? valueOfText(plain.text) : HourlyValue{HourlyValue::Kind::Missing, 0.0};
+        return plain.text;
     }
     CommaTextReader reader(line);
     for (int i = 0; i < field; ++i) {
         if (!reader.skip()) {
-            return {HourlyValue::Kind::Missing, 0.0};
+            return std::nullopt;
         }
     }
     if (!reader.next(scratch)) {
-        return {HourlyValue::Kind::Missing, 0.0};
+        return std::nullopt;
     }
-    return valueOfText(scratch);
+    return std::string_view(scratch);
+}
+
+HourlyValue valueOf(std::string_view line, int field, std::string& scratch) {
+    // An empty text is a field that is there: only an absent one is Missing.
+    const auto text = fieldText(line, field, scratch);
+    return text.has_value() ? valueOfText(*text) : HourlyValue{HourlyValue::Kind::Missing, 0.0};
 }
 
 }  // namespace
